Make the device labels in the enumerate answer usable for choosing a device. Labels are Qt's descriptions passed through as they are, so two webcams or headsets of the same model look identical in a picker, and a device without a description shows up blank. Within each of the microphone, speaker and camera lists, different devices should have different labels, numbered when they share a name, and the numbers should not depend on the order Qt lists the devices in. A blank description should become a plain name for its kind. Ids, order and default flags stay as they are.

The enumerate answer is what the app gets when it wants to offer a choice of microphone, speaker or camera. Each entry has an `id`, a `label`, a `kind` and an `isDefault` flag. The `id` is for the program and the `label` is for the person choosing. At present both `audioList` and `cameraList` pass `device.description()` straight to `deviceMap`, so the label is only as good as the description Qt has for that device.

A description normally names a model, not a unit. Two webcams of the same model, or two identical USB headsets, probably have the same description while their ids differ. Suppose Qt lists cameras `/dev/video2` and `/dev/video0`, both described as "HD Webcam". The present code gives two entries that both say "HD Webcam", and the person has to guess. If a description is empty, the label is an empty string, which probably appears as a blank row.

The host is the right side to solve this. It has the whole list in hand when it builds the maps, and every consumer of the channel benefits from one rule. The awkward part is that both list functions build each map immediately inside their loops, when the later devices are not yet known. A shared name can only be detected after the loop, so I need an intermediate step: collect id, description and default flag first, settle the labels over the complete list, and only then build the maps.

I put that step in a small struct, `ListedDevice`, and two helpers. `separateLabels` makes shared names distinct, and `deviceMaps` fills in blank descriptions, calls `separateLabels` and produces the `Value::List`. `audioList` and `cameraList` keep their own filtering, which really does differ: audio drops only null devices, while cameras also drop repeated ids. `deviceMap` still gives every entry its common shape, so no key is added or renamed.

I considered appending the id to a shared name. That would be unique without any counting, but audio ids on Linux are often long technical names, and they would make a picker harder to read. A short number in brackets is enough to tell two units apart, and anyone who needs the exact device in code already has the `id` field. I also number every member of a shared group, not just the later ones, because a bare "HD Webcam" beside "HD Webcam (2)" does not tell the person that the first one is also part of a pair.

The order in which numbers are handed out matters. If they followed Qt's listing order, a different order on the next call could swap the two names while the same hardware is plugged in. The ids inside each group are therefore held in a `QMap`, which iterates in key order, and the numbers follow that. In the example, `/dev/video0` becomes "HD Webcam (1)" and `/dev/video2` becomes "HD Webcam (2)", whichever comes first. The entries themselves are still returned in the order they were collected, so the answer lists `/dev/video2` first, as it does now.

This is stability for a given set of devices, not a permanent name. If one of the two webcams is unplugged, the remaining one goes back to plain "HD Webcam" on the next call, and a third one can shift the numbers. The host keeps no memory of earlier calls, and I do not want to add any for this. Key order is also text order, so `/dev/video10` sorts before `/dev/video2`. That is harmless, since the number only has to be distinct and repeatable.

A generated label must not collide with a real one. Take three devices described as "Mic", "Mic" and "Mic (1)". Numbering the pair naively would give "Mic (1)" to one of them and create a new duplicate. The numbering loop therefore skips any candidate that is already a description in the list, so the pair becomes "Mic (2)" and "Mic (3)" and the third device keeps its own name. Two different groups cannot generate the same text either, because removing the final bracketed number gives back the group's name.

Repeated ids need care, because `audioList` deliberately keeps them. Two audio entries with the same id and the same description are the same device listed twice, and numbering them would invent a second unit. Grouping by description and then by id handles this: the second insertion lands on the same key, the group has size one, and both entries keep the plain label. If the same id appears with two different descriptions, each entry keeps its own description as the basis for its label, as it does today.

For blank descriptions I use a plain name per kind: "Microphone", "Speaker" or "Camera". The blank test trims first, so a description made only of spaces also counts as blank, but a description with real text is passed on without trimming. The replacement happens before the names are separated, so two unnamed microphones become "Microphone (1)" and "Microphone (2)", and one that meets a device really called "Microphone" is numbered with it. The names are English, which is a compromise. The host passes on Qt's descriptions without translating them, and a plain English word still beats an empty row.

Each list is handled separately. A headset may well appear under the same name as a microphone and as a speaker, and that is fine because the entries sit under different keys and have different kinds. The microphones still go through `mergeDevices(inputs, {})`. With an empty second list there is nothing that could bring a shared label back in. `mergeDevices` is public and has a test that calls it directly, so I leave its behaviour alone.

The visible effect for callers is limited to label text, and only for devices that share a name or have none. Anything that remembers a chosen device should be using the id, which is unchanged. It is still worth checking that the app does not match a saved choice by label, because a second identical device would now change that text. The comment at the top of the file should also mention the labels, since they are no longer plain copies of Qt's text.

A test can only reach this through `enumerateDevices`, whose result depends on the machine. What it can pin down anywhere is the invariant: within each list, entries with different ids have different labels, and no label is blank. On a machine without devices that passes trivially, so the numbered cases are best checked by hand with two identical units. The cases to look at are a shared name, a shared name beside an already numbered one, and an audio id that appears twice.

@@ -1,6 +1,7 @@
 /*
  * Answers two method calls about audio and video devices, replying before the handler returns. An
- * enumerate call turns Qt's device lists into lists of maps with one common shape, grouped by use;
+ * enumerate call turns Qt's device lists into lists of maps with one common shape, grouped by use,
+ * with labels that tell the devices of one list apart;
  * an access call boils the default devices down to one bool. Any other method name is answered as
  * not implemented. The object keeps no device state between calls, so they may come in any order.
  */
@@ -10,8 +11,12 @@
 
 #include <QAudioDevice>
 #include <QCameraDevice>
+#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QMediaDevices>
 #include <QSet>
+#include <utility>
 
 namespace tarvo::host {
 
@@ -26,20 +31,65 @@
                             {QStringLiteral("isDefault"), isDefault}});
 }
 
-Value::List audioList(const QList<QAudioDevice>& devices, const QString& kind) {
+// One device as Qt describes it, held until the whole list is known and its label can be settled.
+struct ListedDevice {
+    QString id;
+    QString label;
+    bool isDefault = false;
+};
+
+// Numbers the labels that several ids share: "Webcam" twice gives "Webcam (1)" and "Webcam (2)".
+// A label that only one id has stays as it is, even if that id is listed more than once.
+void separateLabels(QList<ListedDevice>& devices) {
+    // Qt's label, then id, to the final label. The inner map is sorted by id, so the numbers do
+    // not depend on the order of the list.
+    QHash<QString, QMap<QString, QString>> labels;
+    for (const ListedDevice& device : std::as_const(devices))
+        labels[device.label].insert(device.id, device.label);
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        if (it->size() < 2)
+            continue;
+        int number = 0;
+        for (QString& label : *it) {
+            // Skip a number that would repeat the label some other device came with.
+            do {
+                label = it.key() + QStringLiteral(" (") + QString::number(++number) +
+                        QLatin1Char(')');
+            } while (labels.contains(label));
+        }
+    }
+    for (ListedDevice& device : devices)
+        device.label = labels.value(device.label).value(device.id);
+}
+
+// `unnamed` stands in for a blank label, and is numbered like any other when shared.
+Value::List deviceMaps(QList<ListedDevice> devices, const QString& kind, const QString& unnamed) {
+    for (ListedDevice& device : devices) {
+        if (device.label.trimmed().isEmpty())
+            device.label = unnamed;
+    }
+    separateLabels(devices);
     Value::List list;
+    for (const ListedDevice& device : std::as_const(devices))
+        list << deviceMap(device.id, device.label, kind, device.isDefault);
+    return list;
+}
+
+Value::List audioList(const QList<QAudioDevice>& devices, const QString& kind,
+                      const QString& unnamed) {
+    QList<ListedDevice> found;
     // Null entries are dropped, but repeated ids stay, unlike in cameraList.
     for (const QAudioDevice& device : devices) {
         if (device.isNull())
             continue;
-        list << deviceMap(QString::fromUtf8(device.id()), device.description(), kind,
-                          device.isDefault());
+        found << ListedDevice{QString::fromUtf8(device.id()), device.description(),
+                              device.isDefault()};
     }
-    return list;
+    return deviceMaps(found, kind, unnamed);
 }
 
 Value::List cameraList(const QList<QCameraDevice>& devices) {
-    Value::List list;
+    QList<ListedDevice> found;
     // The first camera with a given id wins, along with its label and default flag: ids a, b, a
     // give a, b.
     QSet<QString> seen;
@@ -48,10 +98,9 @@
         if (device.isNull() || seen.contains(id))
             continue;
         seen.insert(id);
-        list << deviceMap(id, device.description(), QStringLiteral("videoinput"),
-                          device.isDefault());
+        found << ListedDevice{id, device.description(), device.isDefault()};
     }
-    return list;
+    return deviceMaps(found, QStringLiteral("videoinput"), QStringLiteral("Camera"));
 }
 
 } // namespace
@@ -86,12 +135,14 @@
 Value::Map MediaDeviceChannel::enumerateDevices() const {
     // One inventory on Linux (PulseAudio/PipeWire through Qt): the audio inputs are both layers.
     const Value::List inputs =
-        audioList(QMediaDevices::audioInputs(), QStringLiteral("audioinput"));
+        audioList(QMediaDevices::audioInputs(), QStringLiteral("audioinput"),
+                  QStringLiteral("Microphone"));
     return {
         {QStringLiteral("platform"), QStringLiteral("linux")},
         {QStringLiteral("microphones"), mergeDevices(inputs, {})},
         {QStringLiteral("speakers"),
-         audioList(QMediaDevices::audioOutputs(), QStringLiteral("audiooutput"))},
+         audioList(QMediaDevices::audioOutputs(), QStringLiteral("audiooutput"),
+                   QStringLiteral("Speaker"))},
         {QStringLiteral("cameras"), cameraList(QMediaDevices::videoInputs())},
     };
 }
